The intake test for files that clash with an existing item runs seven replies through one loop inside a single test, then goes on to the same-size-and-time check. A failure names only a row number. A wrong number of questions ends the test, so the remaining replies and the final check never run. The cases also share one item and one question script, which must be reset by hand. Each reply should run on its own fresh project and be reported by a readable name, and the same-size-and-time check should stand alone. Everything verified today must still be verified.

The replace test keeps a local table of seven rows and walks it with a range-based for loop and a counter `n`. When the loop is done, the same function continues with a different subject: a file of the same size and time that is taken without a question and then skipped the second time. So one test name stands for eight scenarios. I want the test framework to know about them separately.

The sharpest problem is the `ASSERT_EQ` on the number of questions. In googletest a failed `ASSERT_` returns from the current function, and here that function holds the whole loop and everything after it. The assertion itself is right, because the next lines index `Asked()[0]` and must not run on an empty list. It simply has too much behind it.

Take the first row, where the reply is `TAnswer::Yes` and one question is expected. Suppose a regression in `TakeFile` stops asking. Under the present lines `Asked().size()` is 0 against an expected 1, the assertion fails, and the function returns. The rows for `No`, `YesToAll`, `NoToAll`, `Abort` and the two preset answers are never tried, and neither is the same-size-and-time part. With one test per row, the same regression fails the case named `Yes`, and the other cases still run and report for themselves.

The second problem is what a failure says. `SCOPED_TRACE(n)` puts a bare number into the message, so a failure with `TAnswer::NoToAll` is marked with 3. The reader has to count rows from zero to find it, and the number changes meaning as soon as somebody inserts a row above. The counter is also incremented inside the expression that builds the folder name `b0`, `b1` and so on, which is easy to miss when reading the loop.

The third problem is the reset code. All rows work on one `item`, so each pass starts a new intake, puts the item's source back to `first`, and clears the recorded questions. That bookkeeping exists only because the rows share state. If a reset were incomplete, the result of one row could depend on the row before it, and nothing in the test would show that.

A value-parameterized test fits this exactly. googletest builds a new fixture object for each parameter, so `services`, `dir`, `factory`, `home` and `answer` all start fresh. The restoring of the source path and the clearing of the script can therefore go. The item is taken once at the start of the body, `BeginIntake` opens the second operation, and the clashing file can always be `b/same.txt`, because each case has its own temporary folder.

I considered keeping the loop and only improving it, with a name in the trace and `EXPECT_EQ` in place of the assertion. That would give better messages, but the `Asked()[0]` accesses would then need their own guard against an empty list, and the shared item would still need its resets. Seven separate `TEST_F` functions would isolate the cases too, but they would repeat the same steps seven times and hide the table, which is the part that reads well today.

The row type has to move out of the function, because the fixture names it as its parameter type. I put `TReplaceCase` beside `IntakeTest`, together with `IntakeReplaceTest`, which derives from `IntakeTest` and `::testing::WithParamInterface<TReplaceCase>`. Deriving this way keeps the existing `SetUp` and members without a copy. The rows themselves stay directly above the test that reads them, since a reader wants to compare the two.

While the rows move, one column turns out to be redundant. `asked` is 1 in the five rows that queue a reply and 0 in the two rows that queue none, so it always equals the number of replies. I compare the recorded questions with `c.replies.size()` instead. The check is just as strict: `ReplaceAll` and `KeepAll` as starting answers still require that no question is asked, and every queued reply still requires exactly one. The field is gone, and so is the chance of the two columns disagreeing.

Each row gains a name, and the instantiation passes it on as the test suffix. googletest accepts only letters, digits and underscores there and requires the names to be unique, so I use plain words such as `Yes`, `NoToAll` and `PresetKeepAll`. The last of these also tells the reader that the answer was fixed before the file was taken, which the row otherwise shows only through its starting answer and an empty reply list.

To compare values, the row for `No` starts at `TIntakeAnswer::Ask`, expects no replacement, and expects the answer to stay at `Ask`. Under the present lines it is pass 1 of the loop: it writes `b1/same.txt`, and it must first undo the replacement made by the `Yes` row. Under the new lines it writes `b/same.txt`, the item's source is still `first` because nothing has replaced it, `result` is expected to be `nullptr`, and one question is expected. The expectations are identical and only the preparation disappears.

The same-size-and-time part becomes an ordinary `TEST_F` on `IntakeTest`, because it needs no parameter. It takes `a/same.txt` itself, then writes the twin with the same content and copies the write time as before. The `BeginIntake` call has to stay, since it separates taking the original from the operation under test. Clearing the questions and setting `answer` back to `Ask` are no longer needed, because the fixture begins that way and the first take meets no existing item. The closing check that nothing was asked now covers that first take too.

The comment in `SetUp` refers to the skip at the end of the replace test, and that place no longer exists, so it has to name the separate check instead. I also include `<string>` and `<vector>` directly, since the row type at namespace scope depends on `std::vector` and the name generator returns a `std::string`. The wording, caption and button checks on the question keep their exact expected values.

What remains to be checked is the googletest version. `INSTANTIATE_TEST_SUITE_P` is the current spelling of the macro, and the project probably builds against a release that has it, but an old release would know only the earlier name. The full names of the replace cases also change, because they now carry the instantiation prefix and the case name, so any test filter that spells out the old name would need adjusting. No production code is involved.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/fileutil.h"
@@ -30,8 +32,8 @@
         home = factory.NewHome();
         home->SetName("site");
         home->SetUrl("http://example.jp/");
-        // BeginIntake starts one intake operation. The "same file twice" skip at the end of the
-        // replace test holds only within one operation.
+        // BeginIntake starts one intake operation. The "same file twice" skip, checked with the
+        // file of the same size and time, holds only within one operation.
         factory.BeginIntake();
     }
 
@@ -44,6 +46,18 @@
                                 KindOfName(path, common::FileExists(path)), answer);
     }
 };
+
+// One way to settle a clash with an existing item: the replies queued for the question (none when
+// `start` already decides), and what must come of it. The name becomes part of the test's name.
+struct TReplaceCase {
+    const char* name;
+    std::vector<TAnswer> replies;
+    TIntakeAnswer start;
+    bool replaced;
+    TIntakeAnswer after;
+};
+
+class IntakeReplaceTest : public IntakeTest, public ::testing::WithParamInterface<TReplaceCase> {};
 
 // With base "drop", the folders between drop and each file are recreated under home.
 // drop/img/logo.gif lands in home/img, drop/img/deep/x.png in home/img/deep, and drop/readme
@@ -96,60 +110,55 @@
     EXPECT_EQ(root->Kind(), TItemKind::Page);
 }
 
-TEST_F(IntakeTest, AnExistingItemIsReplacedOnlyWhenTheUserAgrees) {
+// Yes and No leave the answer at Ask, YesToAll turns it into ReplaceAll, NoToAll into KeepAll, and
+// Abort is kept as Abort. The preset cases must decide without asking.
+const TReplaceCase kReplaceCases[] = {
+    {"Yes", {TAnswer::Yes}, TIntakeAnswer::Ask, true, TIntakeAnswer::Ask},
+    {"No", {TAnswer::No}, TIntakeAnswer::Ask, false, TIntakeAnswer::Ask},
+    {"YesToAll", {TAnswer::YesToAll}, TIntakeAnswer::Ask, true, TIntakeAnswer::ReplaceAll},
+    {"NoToAll", {TAnswer::NoToAll}, TIntakeAnswer::Ask, false, TIntakeAnswer::KeepAll},
+    {"Abort", {TAnswer::Abort}, TIntakeAnswer::Ask, false, TIntakeAnswer::Abort},
+    {"PresetReplaceAll", {}, TIntakeAnswer::ReplaceAll, true, TIntakeAnswer::ReplaceAll},
+    {"PresetKeepAll", {}, TIntakeAnswer::KeepAll, false, TIntakeAnswer::KeepAll},
+};
+
+TEST_P(IntakeReplaceTest, AnExistingItemIsReplacedOnlyWhenTheUserAgrees) {
+    const TReplaceCase& c = GetParam();
     std::string first = dir.write("a/same.txt", "one");
-    // Base "a" puts same.txt directly under home. Each later file b<n>/same.txt is taken with its
-    // own folder as base, so it maps to the same place and clashes with this item.
+    // Base "a" puts same.txt directly under home. b/same.txt is taken with its own folder as
+    // base, so it maps to the same place and clashes with this item.
     TItem* item = factory.TakeFile(home, dir.file("a"), first, TItemKind::File, answer);
-    struct Case {
-        std::vector<TAnswer> replies;
-        TIntakeAnswer start;
-        bool replaced;
-        TIntakeAnswer after;
-        size_t asked;
-    } cases[] = {
-        {{TAnswer::Yes}, TIntakeAnswer::Ask, true, TIntakeAnswer::Ask, 1},
-        {{TAnswer::No}, TIntakeAnswer::Ask, false, TIntakeAnswer::Ask, 1},
-        {{TAnswer::YesToAll}, TIntakeAnswer::Ask, true, TIntakeAnswer::ReplaceAll, 1},
-        {{TAnswer::NoToAll}, TIntakeAnswer::Ask, false, TIntakeAnswer::KeepAll, 1},
-        {{TAnswer::Abort}, TIntakeAnswer::Ask, false, TIntakeAnswer::Abort, 1},
-        {{}, TIntakeAnswer::ReplaceAll, true, TIntakeAnswer::ReplaceAll, 0},
-        {{}, TIntakeAnswer::KeepAll, false, TIntakeAnswer::KeepAll, 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(n);
-        std::string other = dir.write("b" + std::to_string(n++) + "/same.txt", "a different content");
-        factory.BeginIntake();
-        // Each case restores the item's original source and clears the recorded questions, so
-        // whether a replacement happened is judged afresh.
-        item->SetSourcePath(first);
-        services.questions.Clear();
-        // Queued replies answer the questions in order. Cases with no reply preset ReplaceAll or
-        // KeepAll and must decide without asking.
-        for (TAnswer r : c.replies) services.questions.Answer(r);
-        answer = c.start;
-        TItem* result = factory.TakeFile(home, common::ExtractFilePath(other), other, TItemKind::File, answer);
-        EXPECT_EQ(item->GetSourcePath(), c.replaced ? other : first);
-        EXPECT_EQ(result, c.replaced ? item : nullptr);
-        // Yes and No leave the answer at Ask, YesToAll turns it into ReplaceAll, NoToAll into
-        // KeepAll, and Abort is kept as Abort.
-        EXPECT_EQ(answer, c.after);
-        ASSERT_EQ(services.questions.Asked().size(), c.asked);
-        if (c.asked) {
-            EXPECT_EQ(services.questions.Asked()[0].text, "\"same.txt\"は既に存在しています\r\n内容を置き換えますか？");
-            EXPECT_EQ(services.questions.Asked()[0].caption, msg::kConfirmCaption);
-            EXPECT_EQ(services.questions.Asked()[0].buttons, platform::TButtons::YesNoAllAbort);
-        }
+    std::string other = dir.write("b/same.txt", "a different content");
+    factory.BeginIntake();
+    for (TAnswer r : c.replies) services.questions.Answer(r);
+    answer = c.start;
+    TItem* result = factory.TakeFile(home, common::ExtractFilePath(other), other, TItemKind::File, answer);
+    EXPECT_EQ(item->GetSourcePath(), c.replaced ? other : first);
+    EXPECT_EQ(result, c.replaced ? item : nullptr);
+    EXPECT_EQ(answer, c.after);
+    // One question for each queued reply, none for a preset answer.
+    ASSERT_EQ(services.questions.Asked().size(), c.replies.size());
+    if (!c.replies.empty()) {
+        EXPECT_EQ(services.questions.Asked()[0].text, "\"same.txt\"は既に存在しています\r\n内容を置き換えますか？");
+        EXPECT_EQ(services.questions.Asked()[0].caption, msg::kConfirmCaption);
+        EXPECT_EQ(services.questions.Asked()[0].buttons, platform::TButtons::YesNoAllAbort);
     }
-    // Same size and time: replaced without a question; the same file twice
-    // in one operation: skipped.
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, IntakeReplaceTest, ::testing::ValuesIn(kReplaceCases),
+                         [](const ::testing::TestParamInfo<TReplaceCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
+
+// Same size and time: replaced without a question; the same file twice
+// in one operation: skipped.
+TEST_F(IntakeTest, AFileOfTheSameSizeAndTimeIsTakenOnceWithoutAQuestion) {
+    std::string first = dir.write("a/same.txt", "one");
+    TItem* item = factory.TakeFile(home, dir.file("a"), first, TItemKind::File, answer);
     std::string twin = dir.write("c/same.txt", "one");
     // twin has the same 3-byte content and gets first's write time, so size and time both match
     // the item's source.
     std::filesystem::last_write_time(twin, std::filesystem::last_write_time(first));
-    services.questions.Clear();
-    answer = TIntakeAnswer::Ask;
     factory.BeginIntake();
     EXPECT_EQ(factory.TakeFile(home, dir.file("c"), twin, TItemKind::File, answer), item);
     // Taking the same file again within one operation returns nullptr rather than the item.
